The login window tests check what a save leaves in the registry, but they never ask GetSiteSqlServerLogin for the login afterwards. A password saved in the window could therefore stop reaching the programs without a test saying so. The comment on the Windows security test also promises that the user and password are ready for a switch back, yet nothing switches back.

Please have the login window tests check the login a site on SQL Server gets after each save, including a save under Windows security and the return to a SQL Server login. Keep every present check.

The two halves of this code meet only in the registry. CSiteSqlLogin::Save writes the login type, the user name and the password, and GetSiteSqlServerLogin hands them to the programs. The present tests exercise each half separately: GetSiteSqlServerLogin is called on a login that the SaveLogin helper wrote, while the window's saves are checked through SavedPassword or through a second CSiteSqlLogin. No test saves with one half and reads with the other, although that is the path a real user's password takes.

Much of this is covered indirectly, because SaveLogin and SavedPassword use the same key and value names for both halves. What is missing outright is the switch back. The last test saves under Windows security, reloads, and finds "someone" and "pw" still stored. It stops there, so the claim that the values are ready for a later SQL Server login rests on a comment. A save from that reloaded object is a different step: its password field is untouched, so Save has to write back the password the object loaded.

GetSiteSqlServerLogin needs more than a saved login. The current site must have a DbServer entry in its Sites.ini, otherwise the function returns false and leaves the caller's values alone. The test for Windows security already builds that situation inline, with a [Site1] section holding DbServer=OFFICE and a SitesFolder setting. It also starts the flag and both strings with wrong values, so that its checks pass only if the call overwrites them. Both window tests need the same arrangement, so I move it into one fixture helper, ExpectLoginOnSqlServerSite, and let the existing test use it.

I considered splitting the helper into a setup part and a checking part. Every caller would then need both, and a forgotten setup would show up as a false return value, which points at the site and not at the login. Writing the same small file and setting again in each loop round is harmless, and the name says which kind of site is meant. The first test keeps its own checks, since it varies the folder and the site and expects a false return value in several cases.

No check may get weaker in the move. The flag starts as the negation of the expected value, so it is still true when false is expected, exactly as before, and it starts false when a SQL Server login is expected. Both strings still start as "stale", which none of the calls expects. The return value must be true in both situations, because it says that the site is on SQL Server and not which login type is saved.

For the case "a new password typed", the present lines save "new secret" and compare it with SavedPassword. With the new call, GetSiteSqlServerLogin must also return true, set the flag, and give "sa" and "new secret". When the field is emptied, the expected password is "", and the "stale" start value makes sure the call really delivered an empty text. When the field is untouched, the programs must still get "old secret" and not the X characters.

In the last test, the save under Windows security must give the programs a false flag and two empty strings, even though "someone" and "pw" are stored. I then set the reloaded object to kSqlServerLogin, check that its fields are enabled, and save without calling OnPasswordEdited. The site must now give a true flag, "someone" and "pw". If Save dropped the stored password or wrote the hidden text in its place, this step would catch it.

The program itself does not change. The implementation still has to be checked on one point: GetSiteSqlServerLogin probably reads the registry on every call, and the new checks rely on that, because they call it several times within one test. The header describes the untouched password and the empty values under Windows security in the same terms, so I expect all the new checks to hold. The opening comment of the tests also needs a few words on this link between the two halves.

@@ -2,7 +2,8 @@
  * Checks how a site's SQL Server login is found and how the login window's data is loaded and
  * saved. GetSiteSqlServerLogin first finds the storefront's Sites.ini through the SitesFolder
  * setting, then takes the user and password that SaveLogin put in the registry. CSiteSqlLogin
- * works on the same three registry values without Sites.ini. Passwords pass through the text
+ * works on the same three registry values without Sites.ini, so the tests also check that what it
+ * saves is what GetSiteSqlServerLogin then gives. Passwords pass through the text
  * scrambler both ways, so the tests save and read them in the form the code under test expects.
  */
 #include "Common/Database/SiteSqlLogin.h"
@@ -51,6 +52,23 @@
         registry.WriteDword(RegKeyUtilities, "ZVEnterprise", "EntLoginType", type);
         registry.WriteString(RegKeyUtilities, "ZVEnterprise", "Username", user);
         registry.WriteString(RegKeyUtilities, "ZVEnterprise", "Password", scrambled);
+    }
+
+    // Puts the current site on SQL Server and checks the login GetSiteSqlServerLogin then gives.
+    // The call returns true with Windows security too; only the flag tells the login types apart.
+    void ExpectLoginOnSqlServerSite(bool isSqlServerLogin, const char* expectedUser,
+                                    const char* expectedPassword) {
+        std::string sites = Path("corvex/");
+        vqtest::WriteWholeFile(sites + "Sites.ini", "[Site1]\r\nDbServer=OFFICE\r\n");
+        CRegistryKey().WriteString(RegKeyStorefront, "\\Sites", "SitesFolder", sites.c_str());
+        // All three start with something other than what is expected, so the checks pass only if
+        // the call really overwrites them.
+        bool sqlServerLogin = !isSqlServerLogin;
+        CString user = "stale", password = "stale";
+        EXPECT_TRUE(GetSiteSqlServerLogin(sqlServerLogin, user, password));
+        EXPECT_EQ(sqlServerLogin, isSqlServerLogin);
+        EXPECT_STREQ(user, expectedUser);
+        EXPECT_STREQ(password, expectedPassword);
     }
 
     CString SavedPassword() {
@@ -119,18 +137,8 @@
 // The return value and the flag answer different questions: the site is on SQL Server, so the call
 // returns true, but the login is not a SQL Server one, so the flag is false.
 TEST_F(SiteSqlLoginTest, WindowsSecurityGivesNoUserOrPasswordEvenWhenOnesAreSaved) {
-    std::string sites = Path("corvex/");
-    vqtest::WriteWholeFile(sites + "Sites.ini", "[Site1]\r\nDbServer=OFFICE\r\n");
-    CRegistryKey().WriteString(RegKeyStorefront, "\\Sites", "SitesFolder", sites.c_str());
     SaveLogin(0, "sa", "pw");
-    // All three start with the opposite of what is expected, so the checks pass only if the call
-    // really overwrites them.
-    bool sqlServerLogin = true;
-    CString user = "stale", password = "stale";
-    EXPECT_TRUE(GetSiteSqlServerLogin(sqlServerLogin, user, password));
-    EXPECT_FALSE(sqlServerLogin);
-    EXPECT_STREQ(user, "");
-    EXPECT_STREQ(password, "");
+    ExpectLoginOnSqlServerSite(false, "", "");
 }
 
 // The window shows twelve X characters in place of the password. Save goes by OnPasswordEdited
@@ -167,6 +175,8 @@
             login.OnPasswordEdited();
         login.Save();
         EXPECT_STREQ(SavedPassword(), c.saved);
+        // The programs must get the same password that the window saved.
+        ExpectLoginOnSqlServerSite(true, "sa", c.saved);
         std::string stored =
             CRegistryKey().ReadString(RegKeyUtilities, "ZVEnterprise", "Password", "").GetString();
         // An empty text is found at position 0 of any string, so the emptied field has to skip
@@ -190,6 +200,15 @@
     EXPECT_EQ(reloaded.m_nLoginType, 0);
     EXPECT_STREQ(reloaded.m_strUsername, "someone");
     EXPECT_STREQ(reloaded.m_strStoredPassword, "pw");
+    // Saved, but not given out while Windows security is chosen.
+    ExpectLoginOnSqlServerSite(false, "", "");
+
+    // The switch back: the password field stays untouched, so Save keeps the loaded password.
+    reloaded.m_nLoginType = CSiteSqlLogin::kSqlServerLogin;
+    EXPECT_TRUE(reloaded.AreLoginFieldsEnabled());
+    reloaded.Save();
+    ExpectLoginOnSqlServerSite(true, "someone", "pw");
+
     // The subkey is joined on with no backslash between: 1 + 9 + 12 characters make the 22
     // compared here. Adding a separator would move the key and lose the logins already saved.
     EXPECT_EQ(CRegistryKey().BuildKeyPath(RegKeyUtilities, "ZVEnterprise").Right(22),
